The background detection benchmark reports one time per filter size, for the whole detection only. When that time changes, nobody can tell from the output whether building the foreground mask or running the noise filter is responsible, although the engine makes both callable on their own. The benchmark should also report the median and best time of the mask alone, and of the noise filter alone at each filter size it already uses. Each of these new results should come with its number of foreground pixels, so that a faster but wrong stage is noticed. The existing detection lines keep their format.

Today timeDetection runs detector.detect fifteen times, sorts the durations and prints the median, the best time, the rectangle and the tilt. main calls it with four pairs of filter size and noise threshold: 1 and 1, 3 and 6, 15 and 100, 49 and 1200. Each printed time therefore covers everything that detect does, and nothing in the output divides it up.

That is a real limit for anyone tuning the detector. The mask computation reads colour pixels and compares distances, while the noise filter counts over single-byte mask values, so an optimisation of one says little about the other. If the line for filter size 15 gets slower, I have to guess which half to look at. The header of the detector declares computeForegroundMask and filterNoise separately and says that they are exposed for the tests and the benchmark, so the means to measure them already exist.

One alternative is to infer the filter's cost by subtracting the time for filter size 1 from the times for the larger sizes. I do not trust that, because size 1 still copies the mask, and the later scans may take a different time when the filtered mask is different. Another is to put timers inside the detector, but that would change production code for the sake of a benchmark. Calling the two exposed functions directly is simpler and measures exactly what it names.

The sampling loop is the part that all three measurements need. I turn the present loop into a template, timeRuns, which takes a name and a callable returning a Status and gives back a Timing with the median and best. A template is preferable to std::function here because it needs no further include and no type-erased call inside the timed interval. The run count stays at fifteen, so the comment about index 7 remains true, and the sort is still what makes that index the median.

The failure path has to remain correct for more than one kind of work. Today the message begins with the fixed words "detection failed". With the name as an argument, a failing detect still prints "detection failed: " followed by its reason, and a failing filter prints "noise filter failed: " followed by its own. computeForegroundMask returns void, so its callable returns Status::success() after the call. That adds the construction of a successful Status to the measured interval, which is negligible next to work over twelve million pixels.

The mask must be computed under the same conditions as the whole detection, otherwise the two times are not comparable. At present the tolerance 20 and the white background are literals inside timeDetection. I move them to kTolerance and kBackground and use these in both places. Had I repeated the literals, someone could later change one and silently compare different workloads.

At tolerance 20 the detector's documented limit is 9 times 25.5 squared, which is 5852.25. Against white, a paper pixel of 240, 241, 238 has a squared distance of 225 plus 196 plus 289, so 710, and counts as background. A pixel of 20, 20, 20 has 165675 and counts as foreground. The whole detection already decides by this rule, and timeMask now asks for the same decision, so its foreground count describes the mask that belongs to these settings.

timeMask returns the mask so that timeFilter can use it as input. The filter is then measured on the generated scan's mask, with its specks, instead of a separate pattern, and the mask is not recomputed for each filter size. Both output vectors are allocated and zero-filled before the timed runs start, so allocation does not enter these numbers. detect probably allocates its masks during the call, since its contract mentions failure when they cannot be allocated. For that reason, and because detect also finds the rectangle, I do not print a remainder or suggest that the parts add up to the whole.

A speed figure alone can hide a broken optimisation. The existing line handles this by printing the rectangle and tilt of the last run. The new lines print the number of foreground pixels for the same purpose, counted with std::count after the timing is finished. The count is not a full comparison, because two different masks can have equal counts, but it is cheap and catches the usual mistakes at image edges and thresholds.

For the pair 15 and 100, the present program prints one line starting "filter size 15, threshold 100:". The new program prints the same line format, followed by an indented "noise filter alone:" line for the same size and threshold. For the pair 1 and 1, the filter is documented to copy the mask, so the count on its line must equal the count on the "foreground mask alone:" line. That equality is a useful check when reading the output.

In main, the four calls become a loop over the same pairs in the same order, because each pair now drives two measurements and writing it twice would invite a mismatch. The mask line comes once, before the loop, since the mask does not depend on the filter size. The visible consequences are five more output lines and a longer total run. A script that reads the output by line position would need adjusting, while one that matches "filter size" at the start of a line would not.

This program is a benchmark, so I would not add assertions on time. What deserves checking is that the detection lines show the same rectangle and tilt as before, that the count at filter size 1 matches the mask count, and that the counts repeat between two executions, as the fixed seed promises the same image on every run. The correctness of the stages themselves belongs in the detector's own tests, which probably call the same two functions.

@@ -1,6 +1,8 @@
 // Times background detection on a generated 4000 x 3000 scan: a near-white
 // page with sensor noise and dust specks, and a slightly tilted photograph on
-// it. Prints the median and best time of several runs per filter size.
+// it. Prints the median and best time of several runs of the foreground mask
+// by itself and, per filter size, of the whole detection and of the noise
+// filter by itself.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,10 @@
 using trimlet::Rgb;
 
 namespace {
+
+// The whole detection and the mask by itself use the same tolerance and background.
+constexpr int kTolerance = 20;
+constexpr Rgb kBackground{255, 255, 255};
 
 // The fixed seed gives the same image on every run. If the buffer cannot be created, the program
 // exits.
@@ -68,32 +74,74 @@
   return image;
 }
 
-// Fifteen runs on one detector, exiting on the first failure.
-void timeDetection(const ImageBuffer& image, int filterSize, int threshold) {
-  BackgroundDetector detector;
-  detector.setTolerance(20);
-  detector.setFilterSize(filterSize);
-  detector.setNoiseThreshold(threshold);
+struct Timing {
+  double median;
+  double best;
+};
+
+// Fifteen runs of `work`, which returns a Status, exiting on the first failure; `name` says in the
+// message what failed.
+template <typename Work>
+Timing timeRuns(const char* name, Work work) {
   std::vector<double> times;
   for (int run = 0; run < 15; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    // Only the detect call is timed, against a white background.
-    const trimlet::Status status = detector.detect(image, Rgb{255, 255, 255});
+    // Only the work itself is timed.
+    const trimlet::Status status = work();
     const auto end = std::chrono::steady_clock::now();
     if (!status) {
-      std::fprintf(stderr, "detection failed: %s\n", status.reason().c_str());
+      std::fprintf(stderr, "%s failed: %s\n", name, status.reason().c_str());
       std::exit(1);
     }
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   // Sorted, so index 7 of the 15 is the median and front() is the best.
   std::sort(times.begin(), times.end());
+  return Timing{times[times.size() / 2], times.front()};
+}
+
+// The foreground mask by itself. Returns the mask, which timeFilter takes as its input.
+std::vector<uint8_t> timeMask(const ImageBuffer& image) {
+  std::vector<uint8_t> mask(static_cast<size_t>(image.width()) * image.height());
+  const Timing timing = timeRuns("foreground mask", [&] {
+    trimlet::computeForegroundMask(image.data(), image.width(), image.height(), image.channels(),
+                                   kBackground, kTolerance, mask.data());
+    return trimlet::Status::success();
+  });
+  // The count lets a speed change be checked against the result, here and in timeFilter.
+  std::printf("foreground mask alone:         median %7.2f ms, best %7.2f ms  "
+              "%td foreground pixels\n",
+              timing.median, timing.best, std::count(mask.begin(), mask.end(), 1));
+  return mask;
+}
+
+// The noise filter by itself, on a mask that is already computed.
+void timeFilter(const std::vector<uint8_t>& mask, int width, int height, int filterSize,
+                int threshold) {
+  std::vector<uint8_t> filtered(mask.size());
+  const Timing timing = timeRuns("noise filter", [&] {
+    return trimlet::filterNoise(mask.data(), width, height, filterSize, threshold,
+                                filtered.data());
+  });
+  std::printf("  noise filter alone:          median %7.2f ms, best %7.2f ms  "
+              "%td foreground pixels\n",
+              timing.median, timing.best, std::count(filtered.begin(), filtered.end(), 1));
+}
+
+// The whole detection, with one detector for all runs.
+void timeDetection(const ImageBuffer& image, int filterSize, int threshold) {
+  BackgroundDetector detector;
+  detector.setTolerance(kTolerance);
+  detector.setFilterSize(filterSize);
+  detector.setNoiseThreshold(threshold);
+  const Timing timing =
+      timeRuns("detection", [&] { return detector.detect(image, kBackground); });
   // Printing the result of the last run lets a speed change be checked against the detected
   // rectangle and tilt.
   const auto r = detector.rectangle();
   std::printf("filter size %2d, threshold %3d: median %7.2f ms, best %7.2f ms  "
               "rect (%d, %d, %d, %d) tilt %.3f deg\n",
-              filterSize, threshold, times[times.size() / 2], times.front(), r.left, r.top,
+              filterSize, threshold, timing.median, timing.best, r.left, r.top,
               r.right, r.bottom, detector.estimateTilt());
 }
 
@@ -103,10 +151,12 @@
   const int width = 4000, height = 3000;
   const ImageBuffer image = makeScan(width, height);
   std::printf("background detection on a %d x %d three-channel scan\n", width, height);
-  // The noise threshold grows with the filter size.
-  timeDetection(image, 1, 1);
-  timeDetection(image, 3, 6);
-  timeDetection(image, 15, 100);
-  timeDetection(image, 49, 1200);
+  const std::vector<uint8_t> mask = timeMask(image);
+  // Filter size and noise threshold; the threshold grows with the filter size.
+  const int settings[][2] = {{1, 1}, {3, 6}, {15, 100}, {49, 1200}};
+  for (const auto& [filterSize, threshold] : settings) {
+    timeDetection(image, filterSize, threshold);
+    timeFilter(mask, width, height, filterSize, threshold);
+  }
   return 0;
 }
